When pictures stop a slideshow from being made, the reason given to the host says too little. If an album picture has an unknown type or cannot be read, only the first one is named, so someone with five bad files has to run the build five times. If a picture vanishes or changes size before the output is written, the reason says only that the output was not written. The reason should name the pictures at fault, including later ones in the album, and say what is wrong with them. Long lists may end in a count. Status codes and the message for a single bad picture found before writing should stay the same.

The builder finds out about bad pictures at two moments. `AddPicture` looks at the type and size of each picture while the document grows, and `ReadAgain` reads the file when its turn comes in the output. Both can fail because of the album's own files, which the user can repair if told which ones they are. The failure reason is the only channel for that, and at both moments it says less than the code knows.

In `AddPicture` the first picture with type 0 or a failing `FileSize` returns through `Fail` at once. The text is good, because it has the full path and the cause, but the pictures behind it are never looked at. Take an album in `C:\Album` where `b.jpg` is missing and a later line names `c.xyz`, whose extension `GetQdkFileType` does not know. Today the reason is `C:\Album\b.jpg: cannot be read (error 0x2)`, and `c.xyz` comes up only on the next run.

During writing it is worse. `ReadAgain` folds two different causes into one `false`: a file the host cannot read, and a file whose size differs from the one reserved for it. `WritePieces` passes that `false` on, and `Write` can then say nothing more than the output path and `: not written`. If `b.jpg` had 5000 bytes when its room was reserved and has 6200 when it is read, the user sees `C:\Album\Show.exe: not written` and will probably suspect the disk or the target folder.

So I want a small collector for problems, used at both moments, and checks that return the problem as text, with an empty string meaning the picture is fine. The texts for an unknown type and an unreadable file stay word for word what they are now. An album with one bad picture found while the document grows therefore gives exactly the same reason as before.

For the first moment, `AddPicture` hands its type and size checks to `CheckPicture`. When that reports a problem, the build is lost anyway, so `FailWithLaterPictures` walks the remaining album lines and applies the same check to them. In the example the reason becomes the `b.jpg` line, then CR LF, then `C:\Album\c.xyz: the name's extension names no picture type the packager knows`. The status is still `kFail`, since it goes through `Fail` as now.

I considered checking the whole album before the first page is made. That would ask for each file's size twice in a successful build, or need the results stored and matched to lines later. Looking ahead only after a failure costs a good album nothing. The price is that a failing build over a slow network folder takes longer, as it asks for the size of each later picture of a known type, but it reads no picture contents for that.

Looking ahead needs `ReadAlbumLine`, which moves the read position in the context. I use a copy of the `PackagerContext`, so the caller's context is left where a failed build leaves it today. The context is a plain struct whose `albumText` pointer is owned by its creator, so a copy that lives only for the walk frees nothing and owns nothing. The walk ends at the first line that cannot be read, by the same rule that ends the album in a good build.

For the second moment, `ReadAgain` keeps the size that the host announced when it asked for the buffer. A refused buffer makes the host return an error as well, so looking at the status first would report a changed file as an unreadable one. The size has to be compared first. In the 5000 and 6200 example the reason then has a second line, `C:\Album\b.jpg: its size changed from 5000 to 6200 bytes`, under the unchanged `not written` line.

After such a failure the later pictures deserve the same look, but reading them in full would be wasteful, as nothing will be written any more. `CheckSize` compares only their current size with the reserved one. A later file with the right size but a damaged sector is not found this way, which I accept, because the alternative is to read the rest of the album for an output that is already lost.

A refusal by the sink must stay separate. When the disk is full, the pictures are not at fault, so `WritePieces` returns `false` without recording anything, and the reason stays the bare `not written`. For that reason I split the combined condition in the loop into three steps: the bytes before the room, the read, and the picture's bytes. The order of the calls to the sink and to the host does not change. The collector is a local of `Write`, passed to `WritePieces` by pointer, so no state outlives the write.

An album may list the same picture more than once, and naming it twice helps nobody. The collector keeps a `std::set` of the texts it has taken and skips repeats, while the visible text is built in the order of the album. A vector with a linear search would do for small albums, but a long album with a wrong folder makes every line a problem, and then the search would grow with the square of the line count.

That same case is why the list needs a limit. Hundreds of paths in one message would probably not fit on the screen of whoever reads it. I name ten and close with a count, so thirteen different bad pictures give ten lines and then `and 3 more`. Exactly ten give ten lines and no count. The lines are joined with `kCrLf`, which the generated scripts already use and a message box on this platform displays properly.

One thing callers will notice is that a reason can now span several lines. `BuildFailed` is still given a single string, and its documented purpose, which file and why, fits the longer text. Whether the real host displays line breaks well still has to be checked. On a failing build the host also gets extra `FileSize` calls, so a fake host that scripts its answers strictly by call count would need a look.

Tests should pin the reason for two bad pictures with a good one between them, for the same bad picture listed twice, and for eleven bad ones, where the last line is `and 1 more`. For the write, one test should change a picture's size between `FileSize` and `ReadFile` and expect both sizes in the reason, one should make the read fail with the size unchanged and expect the error code, and one should let the writer fail by itself and expect the bare `not written`. The returned status should be `kFail` in all of them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,34 @@
   return text;
 }
 
+// The problem of a picture file that the host cannot read.
+std::string CannotBeRead(const std::string& path, base::StatusCode status) {
+  return path + ": cannot be read (error " + ErrorText(status) + ")";
+}
+
+// The pictures that keep a slideshow from being made, a line for each in the order they were met.
+// A picture that the album lists twice is named once; past kMaxNamed the rest are only counted, so
+// that the text stays short enough to be shown.
+class PictureProblems {
+ public:
+  // An empty problem stands for a sound picture and is passed over.
+  void Add(const std::string& problem) {
+    if (problem.empty() || !seen_.insert(problem).second || seen_.size() > kMaxNamed) return;
+    if (!text_.empty()) text_ += kCrLf;
+    text_ += problem;
+  }
+  bool Empty() const { return seen_.empty(); }
+  std::string Text() const {
+    if (seen_.size() <= kMaxNamed) return text_;
+    return text_ + kCrLf + "and " + std::to_string(seen_.size() - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 10;
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
 // Ties the document's life to the Build. Creation may give null, which Steps tests before anything
 // else uses it.
 struct DocumentOwner {
@@ -348,14 +377,12 @@
     host_.ReadSideFile(sidePath.c_str(), &side);
     int64_t width = side.width > 0 ? side.width : context_->width;
     int64_t height = side.height > 0 ? side.height : context_->height;
-    uint32_t type = GetQdkFileType(name);
-    if (type == 0) return Fail(picturePath + ": the name's extension names no picture type the packager knows");
+    uint32_t type = 0;
     uint32_t size = 0;
     // Only the size is taken now. The file must still have this size when Write reads it, or the
     // build fails there.
-    if (const base::StatusCode read = host_.FileSize(picturePath.c_str(), &size); read != base::kSuccess) {
-      return Fail(picturePath + ": cannot be read (error " + ErrorText(read) + ")");
-    }
+    const std::string problem = CheckPicture(name, &type, &size);
+    if (!problem.empty()) return FailWithLaterPictures(problem);
     Block image;
     Picture picture{picturePath, nullptr, size};
     status = MakePicture(PictureScript(width, height, context_->width, context_->height), type, &image);
@@ -377,6 +404,28 @@
     }
     delete_.push_back({picturePath, sidePath, IsInFolder(name)});
     return base::kSuccess;
+  }
+
+  // What keeps a picture out of the slideshow; an empty text when its type and size were taken.
+  std::string CheckPicture(const char* name, uint32_t* type, uint32_t* size) {
+    const std::string path = InAlbum(name);
+    *type = GetQdkFileType(name);
+    if (*type == 0) return path + ": the name's extension names no picture type the packager knows";
+    const base::StatusCode read = host_.FileSize(path.c_str(), size);
+    return read == base::kSuccess ? std::string() : CannotBeRead(path, read);
+  }
+
+  // Fails over the first unusable picture, but checks the album's later lines before that, so that
+  // one run tells of them too. It reads on in a copy of the context; the caller's does not move.
+  base::StatusCode FailWithLaterPictures(const std::string& first) {
+    PictureProblems problems;
+    problems.Add(first);
+    PackagerContext ahead = *context_;
+    AlbumEntry entry;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    while (ReadAlbumLine(&ahead, &entry) == base::kSuccess) problems.Add(CheckPicture(entry.name, &type, &size));
+    return Fail(problems.Text());
   }
 
   // Only plain names are deleted: files of the album folder itself.
@@ -415,18 +464,23 @@
         SerializeDocumentPieces(document_.d, kFormatLevel, static_cast<qdk::QdkObject*>(copy.Take()),
                                 WithoutEmbeddedFiles, nullptr, &container, 1u << kDocRoot);
     if (status != base::kSuccess) return status;
-    PieceProducer presentation = [&](const PieceSink& sink) { return WritePieces(container, sink); };
+    PictureProblems problems;
+    PieceProducer presentation = [&](const PieceSink& sink) { return WritePieces(container, sink, &problems); };
     // The size can be announced in advance because each picture replaces a room of exactly its own
     // size. The container is still alive here, as the producer refers to it.
     if (host_.WriteOutput(outputPath, container.Size(), presentation) != 1) {
-      return Fail(std::string(outputPath) + ": not written");
+      std::string reason = std::string(outputPath) + ": not written";
+      // Without a picture at fault the output itself failed, and there is no more to say.
+      if (!problems.Empty()) reason += kCrLf + problems.Text();
+      return Fail(reason);
     }
     return base::kSuccess;
   }
 
   // The container's pieces in order, each picture's room replaced by the picture read from its file.
-  // The rooms lie in the element pieces in document order.
-  bool WritePieces(const SerializedContainer& container, const PieceSink& sink) {
+  // The rooms lie in the element pieces in document order. Pictures that stop the writing are added
+  // to *problems; a refusal by the sink is not.
+  bool WritePieces(const SerializedContainer& container, const PieceSink& sink, PictureProblems* problems) {
     std::vector<uint8_t> buffer;
     size_t next = 0;
     for (std::span<const uint8_t> piece : container.Pieces()) {
@@ -436,7 +490,14 @@
       while (next < pictures_.size() && Holds(piece, pictures_[next])) {
         const Picture& picture = pictures_[next++];
         const size_t before = static_cast<size_t>(picture.bytes - piece.data());
-        if (!sink(piece.first(before)) || !ReadAgain(picture, &buffer) || !sink(buffer)) return false;
+        if (!sink(piece.first(before))) return false;
+        if (const std::string problem = ReadAgain(picture, &buffer); !problem.empty()) {
+          problems->Add(problem);
+          // The output is lost, so the pictures still to come are only checked, not read.
+          for (; next < pictures_.size(); ++next) problems->Add(CheckSize(pictures_[next]));
+          return false;
+        }
+        if (!sink(buffer)) return false;
         piece = piece.subspan(before + picture.size);
       }
       if (!piece.empty() && !sink(piece)) return false;
@@ -463,15 +524,34 @@
     return at >= start && at - start <= piece.size() && picture.size <= piece.size() - (at - start);
   }
 
-  // The picture's file into the buffer; false when it cannot be read or its size changed.
-  bool ReadAgain(const Picture& picture, std::vector<uint8_t>* buffer) {
-    return host_.ReadFile(picture.path.c_str(), [&](uint32_t size) -> uint8_t* {
+  // The picture's file into the buffer; the problem when it cannot be read or its size changed,
+  // else an empty text.
+  std::string ReadAgain(const Picture& picture, std::vector<uint8_t>* buffer) {
+    uint32_t found = picture.size;
+    const base::StatusCode read = host_.ReadFile(picture.path.c_str(), [&](uint32_t size) -> uint8_t* {
+      found = size;
       // Refusing the buffer stops the read; a longer or shorter file would shift everything behind
       // it and belie the sizes already stored.
       if (size != picture.size) return nullptr;
       buffer->resize(size);
       return buffer->data();
-    }) == base::kSuccess;
+    });
+    // The size comes first, because a refused buffer makes the read fail as well.
+    if (found != picture.size || read == base::kSuccess) return SizeProblem(picture, found);
+    return CannotBeRead(picture.path, read);
+  }
+
+  // The same for a picture that is not read any more, judged by its file's size alone.
+  std::string CheckSize(const Picture& picture) {
+    uint32_t found = 0;
+    const base::StatusCode read = host_.FileSize(picture.path.c_str(), &found);
+    return read == base::kSuccess ? SizeProblem(picture, found) : CannotBeRead(picture.path, read);
+  }
+
+  static std::string SizeProblem(const Picture& picture, uint32_t found) {
+    if (found == picture.size) return std::string();
+    return picture.path + ": its size changed from " + std::to_string(picture.size) + " to " + std::to_string(found) +
+           " bytes";
   }
 
   void DeleteAlbumFiles() {
